When `ChildDiskFiles` or `CopyDiskFiles` fails partway, for example because an extent's path does not fit, the caller's list keeps the descriptor file and any extent files listed before the failure. Those names describe a disk that is never created, and nothing marks them as incomplete. We want a failed listing to leave the caller's list exactly as it was before the call, so that one list can safely gather the files of several disks and a disk that fails leaves no trace in it. Successful listings, return values and result codes must not change.

Both listing functions append straight to the vector that the caller passes in. `ChildDiskFiles` pushes `childPath` first and only then allocates the name buffer and builds the extent names, so each `return false` after that push leaves at least one name behind. `CopyDiskFiles` does the same with `destination`: when `SiblingFile` fails for an extent, it returns `DISK_ERR_ARGUMENT` with the descriptor file and the earlier extents already in the list. The cause is simply that nothing undoes the appends on the failing paths.

`SiblingFile` already promises that `files` grows only on success, but that promise covers a single name. The two functions built on it do not extend it to a whole disk. Today `node_create.cpp` and `node_copy.cpp` pass a separate list, `diskFiles[i]`, for each disk and test the result, so the leftovers probably do little harm there. A caller that wants one list for several disks, or that wants to try another path with the same list, would have to remember the old size and trim the list itself.

Take a list that already holds 4 names, and a split parent whose child path is just short enough to fit while the path with the "-s001" suffix is not. Under the present code `ChildDiskFiles` returns false and the list holds 5 names, the fifth being `childPath`. With the new code it still returns false, but the list is back to 4. For a copy, take an empty list and a description with two extents, where the first extent's path does not fit. `CopyDiskFiles` returns `DISK_ERR_ARGUMENT` in both cases, but the list ends with 1 name today and with 0 afterwards.

I want a small scope guard for this. `CListingGuard` records `files.size()` when it is constructed, and its destructor resizes the vector back to that size unless `Keep` has been called. The functions can then go on appending directly and in the same order, and every failing return is covered without code of its own. Shrinking a vector of strings does not allocate, so the cleanup is safe in a destructor.

The other obvious way is to build each listing in a local vector and append it to `files` at the end. That handles the failing returns, but the final append copies or moves every name again, and a range insert that throws while copying strings does not promise to leave the target unchanged. The guard also covers exceptions: `push_back` and the conversion in `SiblingFile` can run out of memory, and unwinding then runs the same destructor. Trimming by hand before each `return` would miss that case and would be easy to forget when another failing path is introduced.

The guard has one cost: a successful exit that forgets `Keep` would silently discard a good list. Each function has two such exits. `ChildDiskFiles` returns early for a parent that is not split, and `CopyDiskFiles` returns early for an embedded disk. In both cases the descriptor file is the whole listing, so both early exits need `Keep` just as the final returns do. I delete the guard's copy operations, because two guards over the same listing could undo each other's decision.

In `CopyDiskFiles` the guard only has to exist from just before `destination` is pushed. The earlier `return result` comes before anything is appended, so it already leaves the list alone. In `ChildDiskFiles` it likewise goes immediately before the first push. The signatures stay as they are, so neither caller has to change.

A test should start from a list that already has entries, because an empty one cannot show whether older names survive. It should pin down a split child and a copy with separate extents whose extent paths do not fit, checking both the failure result and an unchanged list. It should also cover the four successful exits: a child of an unsplit parent and an embedded copy each gain exactly one name, while a split child and a copy with separate extents gain the descriptor file followed by their extents in order.

@@ -25,6 +25,31 @@
 typedef std::unique_ptr<char, MEM_FREE> NAME_HOLDER;
 typedef std::unique_ptr<VMDK_NEW_DISK_PARAM, MEM_FREE> PARAM_HOLDER;
 typedef std::unique_ptr<VMWARE_VMDK_CHANGE_PARAM, MEM_FREE> CHANGE_HOLDER;
+
+// Remembers how long files is when a listing begins. Unless Keep is called, every name added
+// since then is taken back when the guard goes, after a failed return and an exception alike.
+class CListingGuard {
+public:
+    explicit CListingGuard(std::vector<std::wstring>& files)
+        : files_(files), start_(files.size()), kept_(false)
+    {
+    }
+    ~CListingGuard()
+    {
+        if (!kept_)
+            files_.resize(start_);
+    }
+    CListingGuard(const CListingGuard&) = delete;
+    CListingGuard& operator=(const CListingGuard&) = delete;
+
+    // The listing is complete: its names stay in files.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::wstring>& files_;
+    std::vector<std::wstring>::size_type start_;
+    bool kept_;
+};
 
 // Resolves name beside diskPath into a buffer of VMDK_NEW_NAME_BYTES. False when allocation fails
 // or the path does not fit; files grows only on success.
@@ -60,11 +85,14 @@
 {
     const VMDK_DESCRIPTOR* own = VmdkGetDescriptor(parent);
     CUtf8Buffer child(childPath);
+    CListingGuard listing(files);
     // The descriptor file is listed before the split check; for a parent that is not split it is
     // the only file.
     files.push_back(childPath);
-    if (!own->split)
+    if (!own->split) {
+        listing.Keep();
         return true;
+    }
     NAME_HOLDER name(static_cast<char*>(MemAlloc(VMDK_NEW_NAME_BYTES)));
     if (!name)
         return false;
@@ -75,6 +103,7 @@
             !SiblingFile(child.Data(), name.get(), files))
             return false;
     }
+    listing.Keep();
     return true;
 }
 
@@ -110,13 +139,17 @@
         result = VmdkNameNewExtents(description.get(), path.Data());
     if (result != DISK_OK)
         return result;
+    CListingGuard listing(files);
     files.push_back(destination);
     // An embedded disk writes no extent files beside its descriptor.
-    if (VmdkNewDiskIsEmbedded(description.get()))
+    if (VmdkNewDiskIsEmbedded(description.get())) {
+        listing.Keep();
         return DISK_OK;
+    }
     const VMDK_NEW_EXTENT* extents = VmdkNewDiskExtents(description.get());
     for (u32 i = 0; i < description->extentCount; ++i)
         if (!SiblingFile(path.Data(), extents[i].name, files))
             return DISK_ERR_ARGUMENT;
+    listing.Keep();
     return DISK_OK;
 }
